The cipher tests repeat the same call with the same test key for nearly every check. The round-trip test also spells out its checks separately for a 16-character and a 5-character text, so they have drifted apart: only one text is checked for the URL-safe alphabet, and only the other against a wrong key. Please remove the repetition so that each sample text gets the same checks and a new sample is cheap to add. Cover the two boundaries missing today as well: a text that gains a single space, and a key one byte too short, in both directions.

The round-trip test keeps its two samples in parallel variables: sixteen and c16 for the long text, five and c5 for the short one. Each check then names one of those variables, and the expected plaintext five + std::string(11, ' ') is written out twice. Nothing ties the two sets of checks together, so they have diverged. The find_first_of check for "+/\n" runs only on c16, and the comparison with the key "fedcba9876543210" runs only on c5. I see no reason in the code for that difference; it probably comes from writing the checks by hand.

The samples also miss one end of the padding rule. Utils.h states that the text is padded with 1 to 16 spaces. The 16-character text covers the upper end, and the 5-character text sits in the middle with 11 spaces. No sample gains exactly one space, although that is where an off-by-one error in the padding count could hide. The refusal test has a similar gap: its only non-null bad key is "short", which has 5 bytes, while the documented limit is 16 bytes. A wrong limit of, say, 10 bytes would still pass.

I put the samples into an array of pairs, each holding a text and the number of spaces it gains, and run one loop over it. The loop builds the padded text once and uses it for the byte count, for the decrypted result and for the wrong-key comparison. I do not compute the number of spaces from the text length, because that would repeat the padding formula in the test, and a mistake made in both places would go unnoticed. A literal number in each row keeps the expectation independent. The byte count needs no column of its own, since it is the length of the padded text.

For the 16-character text, the present lines expect 32 cipher bytes and the text followed by 16 spaces. The new row holds 16, so the padded text has 32 characters and both expectations are unchanged. For "12345" the row holds 11, which again gives 16 bytes and the same plaintext. The new row "123456789012345" has 15 characters and gains 1 space, so it must produce 16 bytes and decrypt to the text with one trailing space. At present no check says anything about that length.

The other repetition is the pair of long static calls with KEY as the last argument. Two small helpers next to KEY, encryptText and decryptText, bind it, so a check that passes another key stands out because it still calls Utils directly. I prefer this to a default argument on the Utils functions: a test key has no place in that interface, and callers should go on choosing their key explicitly. The helpers only forward, so the empty-text check, the embedded-NUL check and the garbage loop test exactly what they test now.

In the refusal test I loop over two short keys, "short" and "0123456789abcde", and run both directions on each. The second key is KEY without its last character, so it has 15 bytes and lies directly below the limit. Today "short" yields "" from both functions, and that stays checked. By the contract in Utils.h the 15-byte key must yield "" as well, because it is shorter than 16 bytes.

The null key stays outside that loop. The present test checks it only for encryption, and the header comment does not mention null for either direction. Asserting it for decryption would rest on a guess about the implementation, so I leave that check as it is. Keeping it separate also avoids streaming a null pointer as the failure message.

With a loop, a failing line number no longer identifies the sample, so each check in the loops streams the text or the key. No existing expectation may be lost: both original texts keep their byte counts and plaintexts, the alphabet and wrong-key checks now cover all three texts, and the bound on garbage input stays at its size plus 16. The comment about padding needs rewording, because it describes the two samples by number and should now explain the rows. Only test code is affected.

@@ -70,6 +70,10 @@
 
 const char* const KEY = "0123456789abcdef";
 
+// Both directions under KEY; checks that need another key call Utils directly.
+std::string encryptText(const std::string& text) { return Utils::cryptWithBase64urlsafe(text, KEY); }
+std::string decryptText(const std::string& base64) { return Utils::decryptWithBase64urlsafe(base64, KEY); }
+
 // Decodes the text only to learn how many cipher bytes it carries. Decoded Base64 is shorter than
 // its text, so the buffer is large enough; the extra byte keeps it from being empty for empty
 // text.
@@ -79,33 +83,39 @@
 }
 
 TEST(UtilsText, CryptPadsWithSpacesAndRoundTrips) {
-  const std::string sixteen = "1234567890123456";
-  const std::string five = "12345";
-  const std::string c16 = Utils::cryptWithBase64urlsafe(sixteen, KEY);
-  const std::string c5 = Utils::cryptWithBase64urlsafe(five, KEY);
-  // Padding is added even when the text already fills a block: 16 characters gain 16 spaces and
-  // make 32 bytes, 5 gain 11 and make 16. Decryption leaves the spaces in place, so the caller has
-  // to trim them.
-  EXPECT_EQ(cipheredBytes(c16), 32u);
-  EXPECT_EQ(cipheredBytes(c5), 16u);
-  EXPECT_EQ(c16.find_first_of("+/\n"), std::string::npos);
-  EXPECT_EQ(Utils::decryptWithBase64urlsafe(c16, KEY), sixteen + std::string(16, ' '));
-  EXPECT_EQ(Utils::decryptWithBase64urlsafe(c5, KEY), five + std::string(11, ' '));
-  EXPECT_NE(Utils::decryptWithBase64urlsafe(c5, "fedcba9876543210"), five + std::string(11, ' '));
-  EXPECT_EQ(Utils::cryptWithBase64urlsafe("", KEY), "");
+  // Each text with the number of spaces it gains. Padding is added even when the text already
+  // fills a block, so 16 characters gain 16 spaces and make 32 bytes. Decryption leaves the spaces
+  // in place, so the caller has to trim them.
+  const std::pair<std::string, size_t> cases[] = {
+      {"12345", 11},
+      {"123456789012345", 1},
+      {"1234567890123456", 16},
+  };
+  for (const auto& [text, spaces] : cases) {
+    const std::string padded = text + std::string(spaces, ' ');
+    const std::string ciphered = encryptText(text);
+    EXPECT_EQ(cipheredBytes(ciphered), padded.size()) << text;
+    EXPECT_EQ(ciphered.find_first_of("+/\n"), std::string::npos) << text;
+    EXPECT_EQ(decryptText(ciphered), padded) << text;
+    EXPECT_NE(Utils::decryptWithBase64urlsafe(ciphered, "fedcba9876543210"), padded) << text;
+  }
+  EXPECT_EQ(encryptText(""), "");
   // Text ends at its first NUL, so both calls encrypt "12". The literal is split in two because
   // "\034" would be read as a single octal escape.
-  EXPECT_EQ(Utils::cryptWithBase64urlsafe(std::string("12\0" "34", 5), KEY), Utils::cryptWithBase64urlsafe("12", KEY));
+  EXPECT_EQ(encryptText(std::string("12\0" "34", 5)), encryptText("12"));
 }
 
 TEST(UtilsText, CiphersRefuseShortKeysAndSurviveGarbage) {
-  EXPECT_EQ(Utils::cryptWithBase64urlsafe("12345", "short"), "");
+  // A key needs 16 bytes; the second one here is a single byte short.
+  for (const char* key : {"short", "0123456789abcde"}) {
+    EXPECT_EQ(Utils::cryptWithBase64urlsafe("12345", key), "") << key;
+    EXPECT_EQ(Utils::decryptWithBase64urlsafe("AAAAAAAAAAAAAAAAAAAAAA==", key), "") << key;
+  }
   EXPECT_EQ(Utils::cryptWithBase64urlsafe("12345", nullptr), "");
-  EXPECT_EQ(Utils::decryptWithBase64urlsafe("AAAAAAAAAAAAAAAAAAAAAA==", "short"), "");
   for (const std::string garbage : {"", "!!!", "abc", "-_-_-_-_-_-_-_-_-_-_-_-_-_-_"}) {
     // What garbage decrypts to is left open; only its length is bounded, at less than one block
     // more than the input.
-    EXPECT_LT(Utils::decryptWithBase64urlsafe(garbage, KEY).size(), garbage.size() + 16) << garbage;
+    EXPECT_LT(decryptText(garbage).size(), garbage.size() + 16) << garbage;
   }
 }
 
